When the phone stops answering or the line drops after a ringtone write has begun, the user gets the same failure message as when nothing had reached the phone. The ringtone may already be in the phone's memory by then. The message should say that the outcome is uncertain and suggest checking the phone before trying again, so that nobody writes the ringtone twice.

When a write fails, finished emits written(false, ...) with whatever writeFailureMessage makes of result.error and result.identity. Neither argument says how far the job had got. The link does know this, because m_writing records that writing has begun, but finished sets it to false near its top, before any message is chosen. A Timeout while the line is being opened and a Timeout in the middle of the write therefore produce the same text for the same error and identity.

The two situations differ for the user. The phone library describes writing a ringtone as one piece that the phone takes whole or not at all, so there is no half-written ringtone to worry about. If the phone goes silent or the line disappears once writing has begun, however, the computer cannot tell which of the two happened. A plain failure text, which probably states that the ringtone was not written, claims more than the program knows and invites a second write of the same tune.

I keep the value of m_writing in a local before it is reset, and use it when the failure message is chosen. Only Timeout and DeviceLost count as uncertain, since with these kinds the answer itself is missing. NotSupported is an actual answer, and Other carries libGammu's own words, so both keep going through writeFailureMessage, and so does Cancelled. I could give writeFailureMessage a further parameter, but it is declared in the header for other code to call, and the fact it would need belongs to the running job. A small helper in the anonymous namespace leaves that signature alone. The new text still includes error.message(), so the user also reads the specific cause, and it speaks simply of the phone rather than naming it, because a job that ends this way may not bring an identity back.

Take a write that reports the Writing step and then ends with Timeout. Today written carries false and the result of writeFailureMessage. With the change it still carries false, but the text opens with "Non è certo che la suoneria sia stata scritta", continues with the error's own message and ends by advising a look at the phone before retrying. If the same Timeout arrives while connecting, m_writing is still false and the message is the one given today. A DeviceLost follows the same rule on either side of that step.

Resetting m_writing stays where it is, ahead of the signals, so a slot that starts another job from written finds the link in the same state as before. The identify branch and the progress(100) that precedes the result are also untouched. A test should run a fake link whose write returns Timeout, and another whose write returns DeviceLost, and check the uncertain text with ok false. It should also pin that a Timeout from connecting, and a NotSupported from the write itself, still give exactly what writeFailureMessage returns.

@@ -21,6 +21,26 @@
 {
     const QString name = QStringList{identity.manufacturer, identity.model}.join(u' ').trimmed();
     return name.isEmpty() ? u"il telefono"_s : name;
+}
+
+// Whether a write that had begun may be in the phone although the job failed: the phone takes a
+// ringtone whole or not at all, but with these errors its answer never came.
+bool leavesWriteUncertain(const phone::PhoneError &error)
+{
+    switch (error.kind) {
+    case PhoneErrorKind::Timeout:
+    case PhoneErrorKind::DeviceLost:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString uncertainWriteMessage(const phone::PhoneError &error)
+{
+    return u"Non è certo che la suoneria sia stata scritta: il collegamento è venuto meno a "
+           "scrittura iniziata. %1 Prima di riprovare conviene controllare sul telefono se la "
+           "suoneria c'è già."_s.arg(error.message());
 }
 
 int percentOf(const phone::JobProgress &progress)
@@ -138,6 +158,7 @@
 {
     // The task is still inside its signal; it goes once it has returned.
     m_task.release()->deleteLater();
+    const bool writingHadBegun = m_writing;
     m_writing = false;
     if (m_action == PhoneJob::Action::Identify) {
         // A cancelled identify gets its own message instead of the error's text.
@@ -155,6 +176,11 @@
                        u"«%1» è nella memoria suonerie di %2."_s.arg(m_title, phoneName(result.identity)));
         return;
     }
+    // The same error means a certain failure before the Writing step and an open question after it.
+    if (writingHadBegun && leavesWriteUncertain(result.error)) {
+        Q_EMIT written(false, uncertainWriteMessage(result.error));
+        return;
+    }
     Q_EMIT written(false, writeFailureMessage(result.error, result.identity));
 }
 
